The PCM request tests for the video sound outputs only ever look at a first pull. Each split case and the mono case pull once, but a renderer keeps pulling for as long as a movie plays, and an output can be set up again for the next movie.

A frame lost or repeated between two pulls would pass unnoticed. So would a feed that runs dry and is never asked again, or a channel count left over from the last play.

Please cover consecutive pulls and consecutive plays, and keep every existing check.

The split test describes each case as one byte count, one feed limit, one list of requested frame counts and one returned size. For each case it creates an output, starts it, calls GetPCMData once and stops. The mono test has the same shape: one pull of 40000 bytes, then one look at the clock. So these two tests check the first pull of a play and say nothing about the second.

That is a real gap, because the first pull is the easy one. Frame numbering starts at zero, the delivered count starts at zero and the feed has not run dry yet. An implementation that assigned the delivered count instead of adding to it would satisfy the present comparison of GetSamplesDelivered with frames. So would one that stopped asking after a single dry answer. The test on the renderer does compare feed.Next with the delivered count, but it checks none of the sample values.

The fake feed is already built for this. Its samples encode the frame number times ten plus the channel, and Next carries on from one callback to the next. If a second pull dropped or repeated a frame, the very first sample of its buffer would be wrong. I only have to make more pulls and compare against a starting frame that moves forward.

I therefore turn each case into a channel count and a list of pulls that run in order on one started output. Each pull has its own byte count, feed limit, expected requests and expected return. The alternative is a separate test for consecutive pulls beside the present table. That would duplicate the setup and the checks, and the four existing inputs would still be tried only once. With the list, each of them becomes the first pull of its case with its expected values unchanged.

Take the stereo case of 40000 bytes. Today the one pull asks for 4096 and 904 frames, returns 40000, and its first left sample is 0. In the new table the same pull comes first, and an identical one follows. The second must again ask for 4096 and 904, but its first left sample must be 50000, because 5000 frames have already gone out. The delivered count must then be 10000.

The dry feed deserves the most attention. With a limit of 4100 frames, the present case asks for 4096, 904 and 900 and returns 4100 * 8 bytes. I add a pull while the feed is still empty: it should ask once for 4096, get 0 and return 0. Then I raise the limit to 4150 and pull 800 bytes, which is 100 stereo frames. That pull should ask for 100, receive 50, ask for the remaining 50, receive 0, and return 50 * 8 bytes that start at frame 4100. This matches the PCMSource contract, where a short answer means no more data for now, not the end of the stream.

Byte counts that are not whole frames need a second pull as well. The 6-channel case has 7 spare bytes, which the current check shows are not delivered. It cannot show that they leave the stream position alone. A following pull of three frames plus 23 bytes must ask for 3 frames and continue at frame 5000. In the same way, the 8-channel case of 31 bytes gets a follow-up of 32 bytes, which must deliver frame 0, because the refused pull consumed nothing.

I also want one case that is an exact multiple of the pass size. A pull of 8192 stereo frames should ask for 4096 twice and then stop, with no request for zero frames. The existing cases all end on a partial pass or on no pass at all, so this boundary is not pinned down today. A single-frame pull after it confirms that the position is right.

Since several tests now compare interleaved samples from a given starting frame, I move the nested comparison loop into one helper, ExpectFeedFrames. It keeps the frame and channel in the failure message. ASSERT_EQ inside it returns from the helper and not from the test, so a mismatch still fails the test and still prints only one bad sample per buffer. The sentinel check just past the returned bytes stays in the loop over the pulls.

The mono path writes straight into the caller's buffer, so the useful question for a second pull is whether it uses the new pointer. I double the buffer and pull 40000 bytes into each half. The callback's first buffer must equal the start of that half each time. Checking the whole buffer at the end includes the present check of sample 9999 against 99990.

The clock check belongs inside that loop too. At 22050 Hz the present expectation of 10000 * 1000 / 22050 is 453 ms. After the second pull the formula gives 907 ms. Keeping both values shows that GetTime follows the total number of delivered frames and not the size of the last pull, and the value checked today is still checked.

Consecutive plays need their own test, because there the setup itself changes. I run one output through 2, 6 and then 1 channels with Create, Start, Stop and Destroy. The order makes the count grow and then drop to the mono path, so leftover channel buffers or a leftover count would show. Each play pulls 5000 frames and must continue the feed's numbering. It must also deliver nothing between Create and Start, or after Stop. I deliberately do not assert the delivered count across plays, since whether a new start resets it still has to be checked in the implementation.

In that test I set the callback again before every Start. Whether Stop or Destroy keeps the callback is not something the test should depend on, and setting it for each play is a legitimate order of calls. A null heap and no renderer are enough here, because GetPCMData can be called directly and the test then has no timing in it.

Finally, the renderer test already performs real pulls whose sizes the test does not choose. I add a check that no request recorded there exceeds VideoSound::FramesPerPass. I do not fix the number or the exact size of those requests, because they depend on the renderer's own refill chunks. Everything here stays within the tests and uses only interfaces the headers declare, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
-// The video's sound outputs: PCM requests split and interleaved for the renderer, the stand-in
-// channel's remembered volume and pan, the output's state machine, and the renderer pulling through
-// the output on the manual mixer.
+// The video's sound outputs: PCM requests split and interleaved for the renderer, pull after pull and
+// play after play, the stand-in channel's remembered volume and pan, the output's state machine, and
+// the renderer pulling through the output on the manual mixer.
 // test-options: tsan
 #include "fx/media/video/VideoSound.h"
 #include "tests/fx/media/sound/SoundFixture.h"
@@ -38,6 +38,14 @@
     VixMvEasyPlayer* AsPlayer() { return reinterpret_cast<VixMvEasyPlayer*>(this); }
 };
 
+// The buffer holds the feed's frames from first on, interleaved.
+void ExpectFeedFrames(const float* out, int64_t first, uint32_t frames, int32_t channels)
+{
+    for (uint32_t f = 0; f < frames; f++)
+        for (int32_t ch = 0; ch < channels; ch++)
+            ASSERT_EQ(out[f * channels + ch], float((first + f) * 10 + ch)) << f << " " << ch;
+}
+
 class VideoSoundTest : public RendererFixture
 {
 protected:
@@ -53,20 +61,38 @@
 
 TEST_F(VideoSoundTest, RequestsAreSplitIntoPassesAndInterleaved)
 {
+    struct Pull
+    {
+        uint32_t Bytes;
+        int64_t Limit; // frames the feed has in total by then
+        std::vector<int32_t> Asked;
+        uint32_t Returned;
+    };
     struct Case
     {
         const char* What;
         int32_t Channels;
-        uint32_t Bytes;
-        int64_t Limit;
-        std::vector<int32_t> Asked;
-        uint32_t Returned;
+        std::vector<Pull> Pulls; // in order, on one started output
     };
     const Case cases[] = {
-        {"40,000 stereo bytes: 4,096 then 904 frames", 2, 40000, INT64_MAX, {4096, 904}, 40000},
-        {"6 channels, ragged byte count", 6, 6 * 4 * 5000 + 7, INT64_MAX, {4096, 904}, 6 * 4 * 5000},
-        {"the feed runs dry mid-way: its 0 ends the pull", 2, 40000, 4100, {4096, 904, 900}, 4100 * 8},
-        {"fewer bytes than a frame", 8, 31, INT64_MAX, {}, 0},
+        {"40,000 stereo bytes: 4,096 then 904 frames, and the same again",
+         2,
+         {{40000, INT64_MAX, {4096, 904}, 40000}, {40000, INT64_MAX, {4096, 904}, 40000}}},
+        {"whole passes: no empty request after them",
+         2,
+         {{8192 * 8, INT64_MAX, {4096, 4096}, 8192 * 8}, {8, INT64_MAX, {1}, 8}}},
+        {"6 channels, ragged byte counts: the spare bytes skip no frame",
+         6,
+         {{6 * 4 * 5000 + 7, INT64_MAX, {4096, 904}, 6 * 4 * 5000},
+          {6 * 4 * 3 + 23, INT64_MAX, {3}, 6 * 4 * 3}}},
+        {"the feed runs dry mid-way: its 0 ends the pull, and the next pull asks again",
+         2,
+         {{40000, 4100, {4096, 904, 900}, 4100 * 8},
+          {40000, 4100, {4096}, 0},
+          {800, 4150, {100, 50}, 50 * 8}}},
+        {"fewer bytes than a frame, then just one frame",
+         8,
+         {{31, INT64_MAX, {}, 0}, {32, INT64_MAX, {1}, 32}}},
     };
     for (const Case& c : cases)
     {
@@ -75,19 +101,25 @@
         output.Adopt(MakeOutput(nullptr));
         ASSERT_EQ(output->Create(nullptr, c.Channels, 48000), 1);
         FakeFeed feed;
-        feed.Limit = c.Limit;
         output->SetFloatCallback(&FakeFeed::Callback, feed.AsPlayer(), 0);
         output->Start();
-        std::vector<float> out(c.Bytes / 4 + 1, -1.0f);
-        uint32_t returned = output->GetSound()->GetPCMData(reinterpret_cast<uint8_t*>(out.data()), c.Bytes);
-        EXPECT_EQ(returned, c.Returned);
-        EXPECT_EQ(feed.Asked, c.Asked);
-        uint32_t frames = returned / 4 / uint32_t(c.Channels);
-        for (uint32_t f = 0; f < frames; f++)
-            for (int32_t ch = 0; ch < c.Channels; ch++)
-                ASSERT_EQ(out[f * c.Channels + ch], float(f * 10 + ch)) << f << " " << ch;
-        EXPECT_EQ(out[returned / 4], -1.0f);
-        EXPECT_EQ(output->GetSound()->GetSamplesDelivered(), frames);
+        int64_t delivered = 0;
+        for (const Pull& pull : c.Pulls)
+        {
+            SCOPED_TRACE(delivered);
+            feed.Limit = pull.Limit;
+            feed.Asked.clear();
+            std::vector<float> out(pull.Bytes / 4 + 1, -1.0f);
+            uint32_t returned =
+                output->GetSound()->GetPCMData(reinterpret_cast<uint8_t*>(out.data()), pull.Bytes);
+            EXPECT_EQ(returned, pull.Returned);
+            EXPECT_EQ(feed.Asked, pull.Asked);
+            uint32_t frames = returned / 4 / uint32_t(c.Channels);
+            ExpectFeedFrames(out.data(), delivered, frames, c.Channels);
+            EXPECT_EQ(out[returned / 4], -1.0f);
+            delivered += frames;
+            EXPECT_EQ(int64_t(output->GetSound()->GetSamplesDelivered()), delivered);
+        }
         output->Stop();
     }
 }
@@ -100,16 +132,22 @@
     FakeFeed feed;
     output->SetFloatCallback(&FakeFeed::Callback, feed.AsPlayer(), 0);
     output->Start();
-    std::vector<float> out(10000);
-    EXPECT_EQ(output->GetSound()->GetPCMData(reinterpret_cast<uint8_t*>(out.data()), 40000), 40000u);
-    ASSERT_EQ(feed.Asked, std::vector<int32_t>{10000});
-    EXPECT_EQ(feed.FirstBuffers[0], out.data());
-    EXPECT_EQ(out[9999], 99990.0f);
-    int64_t count = 0, unit = 0;
-    output->GetTime(&count, &unit);
-    EXPECT_EQ(unit, 1000);
-    // No renderer channel (none made without a renderer): the delivered frames over the rate.
-    EXPECT_EQ(count, 10000 * 1000 / 22050);
+    std::vector<float> out(20000);
+    for (uint32_t first : {0u, 10000u})
+    {
+        SCOPED_TRACE(first);
+        float* half = out.data() + first;
+        feed.Asked.clear();
+        EXPECT_EQ(output->GetSound()->GetPCMData(reinterpret_cast<uint8_t*>(half), 40000), 40000u);
+        ASSERT_EQ(feed.Asked, std::vector<int32_t>{10000});
+        EXPECT_EQ(feed.FirstBuffers.back(), half);
+        int64_t count = 0, unit = 0;
+        output->GetTime(&count, &unit);
+        EXPECT_EQ(unit, 1000);
+        // No renderer channel (none made without a renderer): all delivered frames over the rate.
+        EXPECT_EQ(count, int64_t(first + 10000) * 1000 / 22050);
+    }
+    ExpectFeedFrames(out.data(), 0, 20000, 1);
 }
 
 TEST_F(VideoSoundTest, NothingIsPulledWithoutAFeederOrChannels)
@@ -134,6 +172,42 @@
     int64_t count = -1, unit = 0;
     output->GetTime(&count, &unit);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(VideoSoundTest, TheNextPlayPullsWithItsOwnChannelCount)
+{
+    struct Case
+    {
+        int32_t Channels;
+        std::vector<int32_t> Asked;
+    };
+    const Case cases[] = {{2, {4096, 904}}, {6, {4096, 904}}, {1, {5000}}};
+    Ptr<VideoSoundOutput> output;
+    output.Adopt(MakeOutput(nullptr));
+    FakeFeed feed;
+    std::vector<float> out(6 * 5000);
+    auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+    int64_t first = 0; // the feed goes on from play to play
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Channels);
+        const uint32_t size = uint32_t(c.Channels) * 4 * 5000;
+        ASSERT_EQ(output->Create(nullptr, c.Channels, 48000), 1);
+        output->SetFloatCallback(&FakeFeed::Callback, feed.AsPlayer(), 0);
+        // Set up but not started.
+        EXPECT_EQ(output->GetSound()->GetPCMData(bytes, size), 0u);
+        EXPECT_TRUE(feed.Asked.empty());
+        output->Start();
+        EXPECT_EQ(output->GetSound()->GetPCMData(bytes, size), size);
+        EXPECT_EQ(feed.Asked, c.Asked);
+        ExpectFeedFrames(out.data(), first, 5000, c.Channels);
+        first += 5000;
+        feed.Asked.clear();
+        output->Stop();
+        EXPECT_EQ(output->GetSound()->GetPCMData(bytes, size), 0u);
+        EXPECT_TRUE(feed.Asked.empty());
+        output->Destroy();
+    }
 }
 
 TEST_F(VideoSoundTest, SetupTakesOneToEightChannels)
@@ -210,6 +284,9 @@
     Renderer->Update();
     EXPECT_GT(output->GetSound()->GetSamplesDelivered(), 0u);
     EXPECT_EQ(feed.Next, int64_t(output->GetSound()->GetSamplesDelivered()));
+    // However much it pulls at once, no request is longer than a pass.
+    for (int32_t frames : feed.Asked)
+        EXPECT_LE(frames, VideoSound::FramesPerPass);
 
     output->Stop();
     EXPECT_EQ(output->GetStatus(), 0);
